In the W-3 mode totals test, each case states twice whether the client is a sick pay payer: once as a flag and once through its answer to the recap question. The two can contradict each other. Each case should state this once, with the same three cases and checks.

Each row of `cases` holds `Payer`, `Answer` and `Recap`. `Payer` feeds the client field `W3ThirdPartySickPayPayer`, the expected `prompter.Count()` and the block that checks the question. `Answer` decides whether a reply is queued at all. In the three rows the two columns always agree: `idYes` and `idNo` stand beside `true`, and 0 stands beside `false`. The flag therefore carries nothing that the answer does not already say, yet the loop branches on both.

The weakness shows when somebody adds a row. With `{true, 0, ""}` the client is a payer and the question is expected, but nothing is queued, so the scripted prompter falls back to its responder or default answer and the recap depends on that. With `{false, idYes, ""}` an answer is queued that no question is expected to use, and the checks here do not notice the leftover. Neither row describes a case that the test means to cover.

I keep `Answer` and derive a local `payer` from `c.Answer != 0`. Dropping `Answer` instead does not work, because a payer needs both the Yes and the No case. Deriving the flag from `Recap` fails for the same reason: the No case has an empty recap although the client is a payer. Zero is safe as the mark for "not asked", because the prompter's button ids start at 1. An optional would say the same with more syntax, so a comment on the member is enough. One named local also means that the client field, the queued answer, the expected count and the question checks all follow a single condition.

The values stay what they are. For the first row, `idYes` is 6, so `payer` is true: the field is set to true, one answer is queued and one request is expected, just as with `{true, idYes, ...}`. For the last row, 0 gives false: the field is set to false, nothing is queued and zero requests are expected. `SCOPED_TRACE(c.Answer)` still tells the three cases apart. This is test code whose inputs and expectations do not change, so it needs no further test.

@@ -221,28 +221,29 @@
                                  13 * kW2TotalsDollar,   7 * kW2TotalsDollar,   8 * kW2TotalsDollar,   10 * kW2TotalsDollar, 11 * kW2TotalsDollar,
                                  24 * kW2TotalsDollar,   1000 * kW2TotalsDollar, 100 * kW2TotalsDollar, 500 * kW2TotalsDollar, 5 * kW2TotalsDollar};
     const struct {
-        bool Payer;
-        int Answer;
+        int Answer; // to the recap question; 0 for a client that is no payer and is not asked
         const char* Recap;
     } cases[] = {
-        {true, idYes, "THIRD-PARTY SICK PAY RECAP"},
-        {true, idNo, ""},
-        {false, 0, ""},
+        {idYes, "THIRD-PARTY SICK PAY RECAP"},
+        {idNo, ""},
+        {0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Answer);
+        // Only a payer is asked, so a case with an answer is a payer's.
+        const bool payer = c.Answer != 0;
         // The window stays open through the cases, so the payer flag has to be read at each run
         // and not just at opening.
-        SetClientField(QStringLiteral("ACME"), QStringLiteral("W3ThirdPartySickPayPayer"), c.Payer);
+        SetClientField(QStringLiteral("ACME"), QStringLiteral("W3ThirdPartySickPayPayer"), payer);
         prompter.Clear();
-        if (c.Answer)
+        if (payer)
             prompter.Answer(c.Answer);
         window->FW3TotalsMode = true; // as the W-3 printing asks
         window->muMainFileTotalsClick();
 
         // Asserted, because front() on an empty list of requests would be undefined behaviour.
-        ASSERT_EQ(prompter.Count(), c.Payer ? 1 : 0); // no phantom message in W-3 mode
-        if (c.Payer) {
+        ASSERT_EQ(prompter.Count(), payer ? 1 : 0); // no phantom message in W-3 mode
+        if (payer) {
             const TPromptRequest& asked = prompter.Requests().front();
             EXPECT_EQ(asked.Text, "Are you filing third-party sick pay recap Forms W-2?");
             EXPECT_EQ(asked.Buttons, TPromptButtons::YesNo);
